When the settings tests run as root, the permission tests drop to the user "nobody", who has no write permission on the settings file that root created. A write that should fail only because the folder is locked, or only because the file is unreadable, is then also barred by the file's own mode, so these tests can pass for the wrong reason. The failing column-width write is affected too. Each of these tests should leave just its intended obstacle and confirm that it does. A readable but write-protected file in an open folder should get its own test, expecting error 70 and unchanged bytes.

Three tests in this file provoke a failure through permissions: the failed write into a locked folder, the unreadable file, and the ignored failure in `IniSchreibenSpalte`. Each means to set up one obstacle and show how the settings code reacts to it. For an ordinary user that works, because this user owns the settings file and keeps write permission on it. For root it does not, because `NoWriteAccess` and `AsNobody` switch the effective user to "nobody", who is not the owner of the file.

The unreadable case shows the flaw most clearly. It sets the mode to `owner_write`, which is 0200, and its comment says that the owner keeps write permission. In a root run the write is attempted by "nobody", to whom mode 0200 grants neither reading nor writing. The header of the settings code promises error 70 also for a file the user may not write, so the refusal can come from that rule and say nothing about the missing read permission.

Suppose the settings code took an unreadable file for an empty one and went on to replace it, after checking only write permission. In a root run with mode 0200, that check stops "nobody", `WritePrivateProfileString` returns false, and the test passes although the defect is there. With mode 0222, "nobody" may write but not read, the check lets the write through, and the `EXPECT_FALSE` catches the replacement. An ordinary owner gets the same combination from 0222 as from 0200, so nothing changes in that run.

The locked folder has the same weakness. Its comment says that the folder is locked and not the file, yet a file created by root normally ends up with a mode like 0644, which denies writing to "nobody". An implementation that fell back to overwriting the file in place when the folder refuses a temporary file would still fail under root, and the test would stay green. With 0666 such a fallback would succeed, and the expectations of a false result and of error 70 would both report it. The column widths need the same treatment, because their failing write runs under the same guard.

I set the mode before the guard is constructed, since afterwards the process may already be "nobody" and could not change the mode of root's file. This also means that the file carries its final mode for the whole block. In the column test the mode has to be set right before the block rather than at the start, because the earlier successful writes put a new file at the path, and I do not want to rely on how it inherits its permissions.

Choosing the right octal number is only half of the repair, because the present mistake is precisely a mode that looks right for one user and is wrong for another. I therefore want the tests to check their own premise from inside the guarded block. Opening the file through a stream uses the effective user, which is the identity the guards change. A call to `access` would be the wrong tool, as it asks about the real user, who is still root at that point.

The write probe opens the file in append mode, which neither truncates it nor writes a byte, so the later comparison of the bytes remains meaningful. Append mode would create a missing file, but every test that uses the probe has written the file beforehand. The mode change itself is asserted as well, so a failing `chmod` is reported instead of quietly bringing the old ambiguity back.

Opening the file's mode takes something away from root runs: until now they touched the write-protected case by accident. I would rather cover it on purpose, in a test of its own. There the file gets mode 0444 and the folder 0777, so a rename over the file would be possible and only the file's own mode speaks against the write. The test first confirms that the file is readable and not writable, and that `ReadLanguage` still gives German. It then expects the write to be refused, `WriteOrThrow` to fail with 70, and the bytes to be the same afterwards.

I considered changing `NoWriteAccess` or `AsNobody` so that they hand the file over to "nobody". Those helpers belong to the support headers and are probably used by other tests, and they know only a folder or no path at all, so they cannot tell which file a test means. Setting the mode from the `SettingsFile` fixture keeps the repair next to `path`, and it behaves the same whether or not the process is root.

The existing expectations all stay in place; only the conditions under which they run become precise. The number 70 for the write-protected file follows from the contract of `WriteOrThrow`, which names this case explicitly. I do not pin an error number for the unreadable file, because the contract does not spell that one out and the boolean result together with the untouched bytes already says what matters. What remains to be checked is a run as root and one as an ordinary user, since the two take different paths through the guards.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <fstream>
 
 #include "support/file_fixtures.h"
 #include "support/recording_reporter.h"
@@ -36,6 +37,16 @@
   // This one object is used while the tests rewrite the file behind its back with WriteBytes, so
   // its reads must reflect what is on disk at the moment of the call.
   ProfileFile file{path};
+
+  // Root runs act as "nobody" inside the guards, who is not the owner of the file. A test about
+  // permissions therefore gives the same bits to owner, group and others, and does so before it
+  // sets up a guard.
+  void SetFileMode(mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+
+  // What the effective user may do with the existing file, found out by opening it. Append mode
+  // leaves the bytes alone.
+  bool Readable() const { return std::ifstream(path).is_open(); }
+  bool Writable() const { return std::ofstream(path, std::ios::app).is_open(); }
 };
 
 // Everything a first start reads, from a file that is missing, empty, or
@@ -338,7 +349,9 @@
   {
     // The folder is locked here, not the file. The write has to fail even so, with the number that
     // the errno mapping gives for EACCES, while reading goes on working.
+    SetFileMode(0666);
     NoWriteAccess readOnly(dir.path());
+    EXPECT_TRUE(Writable()) << "the file's own mode bars the write as well";
     EXPECT_FALSE(file.WritePrivateProfileString("Setup", "Sprache", "E"));
     try {
       file.WriteOrThrow("Setup", "Sprache", "E");
@@ -358,21 +371,40 @@
 
 TEST_F(SettingsFile, AFileThatCannotBeReadIsNotReplaced) {
   WriteBytes(path, "[Setup]\nSprache=D\n");
-  // The owner keeps write permission but loses read permission. With the folder open to everyone,
-  // a write that took the unreadable file for an empty one could replace it and lose the stored
-  // language.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_write);
+  // Everyone may write the file but nobody may read it. With the folder open to everyone, a write
+  // that took the unreadable file for an empty one could replace it and lose the stored language.
+  SetFileMode(0222);
   ::chmod(dir.path().c_str(), 0777);  // the folder itself is writable
   {
     // Root can read a file whatever its permission bits say, so the check has to run under another
     // user.
     testing::AsNobody asNobody;
+    EXPECT_FALSE(Readable());
+    EXPECT_TRUE(Writable()) << "the write is barred by more than the missing read permission";
     EXPECT_EQ(ReadLanguage(file), std::nullopt);
     EXPECT_FALSE(file.WritePrivateProfileString("Settings", "DefaultChart", "2"));
   }
   // Read permission must be back before ReadBytes can look at the file.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   EXPECT_EQ(ReadBytes(path), "[Setup]\nSprache=D\n");
+}
+
+// The reverse of the unreadable file: reading works, and the open folder would let a new file be
+// renamed over the old one. Only the file's own mode speaks against the write.
+TEST_F(SettingsFile, AWriteProtectedFileIsNotReplaced) {
+  const std::string before = "[Setup]\nSprache=D\n";
+  WriteBytes(path, before);
+  SetFileMode(0444);
+  ::chmod(dir.path().c_str(), 0777);
+  {
+    testing::AsNobody asNobody;
+    EXPECT_TRUE(Readable());
+    EXPECT_FALSE(Writable());
+    EXPECT_EQ(ReadLanguage(file), Language::German);
+    EXPECT_FALSE(file.WritePrivateProfileString("Setup", "Sprache", "E"));
+    EXPECT_EQ(testing::FailureOf([&] { file.WriteOrThrow("Setup", "Sprache", "E"); }), 70);
+  }
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST_F(SettingsFile, ColumnWidthsAreReadAndWrittenUnderTheirSteps) {
@@ -403,8 +435,11 @@
   EXPECT_TRUE(reporter.reports.empty());
 
   {
-    // A write that fails is ignored and leaves the stored widths as they were.
+    // A write that fails is ignored and leaves the stored widths as they were. The locked folder
+    // alone makes it fail; the file stays writable.
+    SetFileMode(0666);
     NoWriteAccess readOnly(dir.path());
+    EXPECT_TRUE(Writable());
     IniSchreibenSpalte(file, reporter, ColumnWidths{1, 2, 3, 4});
   }
   EXPECT_TRUE(reporter.reports.empty());
